The target and projectile outline tests draw every row of their tables through a single view whose corner and pan are both at the origin and whose zoom is 10 px per cm. An outline that ignores the camera's pan or the view's corner, or that assumes that zoom, would still pass. Please have every row in both outline tables also checked in a view that is offset on the screen, panned and zoomed differently. The expected sizes in centimetres should stay the same, and a failure should say which view it came from.

The outline tests draw a body into a `GizmoList` in screen pixels, then `summarise` converts those pixels back to centimetres about the body's centre. Both directions go through `mapping()`, which puts a 1000 x 1000 view at (0, 0), with the camera at pan (0, 0) and a zoom of 10. `world` is hard-wired to that mapping, and the circle branch divides the radius by a literal 10. So the tables say nothing about how an outline behaves under any other camera.

This matters because the chosen view hides three kinds of mistake. With pan at the origin, code that forgets to subtract the pan gives the right pixel. With the view's corner at (0, 0), code that forgets the corner does too. With one zoom, a constant 10 in the drawing code looks the same as the camera's zoom. The outline functions take a `ViewMapping2D` precisely so that they follow the camera, and in the program that camera pans and zooms.

Take a circle of radius 14 cm. At zoom 10 the correct radius is 140 px, and `summarise` divides by 10 and gets 14. Code that always multiplied by 10 would get the same result. In a view at 25 px per cm the correct radius is 350 px, which divided by 25 is again 14, whereas the faulty code would record 140 px and come back as 5.6, so the comparison fails.

Take the world point (3, -2) as a second example. In the present view it lands at pixel (530, 520) whether or not the pan is subtracted. In a view whose centre is pixel (640, 430), with pan (12, -7) and zoom 25, it lands at (415, 305). Without the pan it would land at (715, 480), which converts back to (15, -9), off by exactly the pan. The centre check on circles and the reach check on paths would both catch an error of that size.

I keep `mapping()` as it is, because `frame()` uses it and other tests probably have pixel positions worked out for it. Moving the single view somewhere else would force those numbers to be recomputed, and it would still leave just one zoom under test. Instead I add a short list of named views, with `mapping()` as the first entry, and have both outline tables go through it. The expected values are in centimetres about the body's centre, so no table row needs a second set of numbers.

`summarise` has to receive the mapping that the list was drawn with, because inverting with a different camera would shift every size. I make it a required parameter rather than defaulting it to `mapping()`: with a default, a forgotten argument would silently invert with the wrong camera. The free function `world` then has no reason to exist, so its job moves into `summarise` as a small local lambda, and the code that calls it by that name reads the same as before. The radius is divided by the mapping's own zoom, which also retires the comment warning that the 10 must change along with `mapping()`. The introductory comment that speaks of one fixed view has to become plural as well.

The second view needs care with float precision, since the circle checks use a tolerance of 1e-4 cm. A closer zoom helps here, because a rounding error in pixels shrinks when divided by 25 instead of 10. A far view at, say, 1 px per cm would magnify the same error and could exceed the tolerance without any fault in the program. The numbers I choose also keep the example centre above on whole pixels. Limits such as the smallest hole a ring shows are, as far as I know, set in centimetres, so those rows should hold at either zoom.

Each case still builds its body once, and the inner loop makes a fresh `GizmoList` for every view, so items from one view cannot be counted in the next. A second `SCOPED_TRACE` carries the view's description, so a failing row names both the case and the camera. That separates a wrong shape, which fails in both views, from a wrong use of the camera, which fails only in the second one.

@@ -23,7 +23,7 @@
 namespace quilm {
 namespace {
 
-// Runs the gizmo drawing functions against one fixed view and compares what they record with sizes
+// Runs the gizmo drawing functions against fixed views and compares what they record with sizes
 // worked out by hand. The functions append paths, circles, segments, dots and labels in screen
 // pixels to a GizmoList. For outlines, summarise takes those pixels back to centimetres about the
 // body's centre and expect_outline compares the result with a table row. The remaining tests read
@@ -43,10 +43,21 @@
 ViewFrame2D frame() {
     return {mapping(), {0, 0}, {1000, 1000}};
 }
-// Inverse of the mapping the outlines are drawn with. Both directions must use the same camera, or
-// every expected size in the tables shifts.
-glm::vec2 world(glm::vec2 screen) {
-    return mapping().to_world(screen);
+
+// A view the outline tables are drawn in, with a description for the failure message.
+struct OutlineView {
+    const char* what;
+    ViewMapping2D mapping;
+};
+// The first view has its corner and pan at the origin, which would hide an outline that forgets
+// either. The second is 800 x 600 with its centre at pixel (640, 430), where world (12, -7) lands,
+// and its zoom differs, so a fixed 10 px per cm fails there too. Sizes in cm are the same in both.
+std::vector<OutlineView> outline_views() {
+    return {
+        {"view at the origin, 10 px per cm", mapping()},
+        {"view moved and panned, 25 px per cm",
+         view_mapping_2d({240, 130}, {1040, 730}, Camera2D{{12, -7}, 25.0f})},
+    };
 }
 
 // What an outline drew, in world cm relative to the body's centre.
@@ -59,7 +70,10 @@
 
 // Reduces a list to numbers that fit in a table row. It also checks closure, stroke and circle
 // centres on the way, with EXPECT rather than ASSERT, so one wrong item does not hide the others.
-Outline summarise(const GizmoList& list, glm::vec2 centre) {
+Outline summarise(const GizmoList& list, glm::vec2 centre, const ViewMapping2D& m) {
+    // Inverse of the mapping the outline was drawn with. Both directions must use the same camera,
+    // or every expected size in the tables shifts.
+    const auto world = [&m](glm::vec2 screen) { return m.to_world(screen); };
     Outline o;
     for (const GizmoItem& item : list.items) {
         if (const auto* p = std::get_if<gizmo::Path>(&item)) {
@@ -80,8 +94,8 @@
             // Their position is therefore checked here or not at all.
             EXPECT_NEAR(d.x, 0.0f, 1e-4f);
             EXPECT_NEAR(d.y, 0.0f, 1e-4f);
-            // Pixels to centimetres; the 10 is the zoom in mapping() and has to change with it.
-            o.circle_radii.push_back(c->radius / 10.0f);
+            // Pixels to centimetres, at the zoom the circle was drawn with.
+            o.circle_radii.push_back(c->radius / m.camera.zoom);
         } else {
             ADD_FAILURE() << "an outline is paths and circles only";
         }
@@ -165,9 +179,12 @@
         t.kind = c.kind;
         t.x = 100;  // not read: the outline goes where it is told
         t.angle_deg = c.angle;
-        GizmoList list;
-        draw_target_outline(list, mapping(), t, centre, STROKE);
-        expect_outline(summarise(list, centre), c.paths, c.radii, c.reach);
+        for (const OutlineView& view : outline_views()) {
+            SCOPED_TRACE(view.what);
+            GizmoList list;
+            draw_target_outline(list, view.mapping, t, centre, STROKE);
+            expect_outline(summarise(list, centre, view.mapping), c.paths, c.radii, c.reach);
+        }
     }
 }
 
@@ -221,9 +238,12 @@
         // The row without a design keeps the spec's blueprint unset and must fall back to a box of
         // the two sizes.
         if (c.with_design) p.blueprint = design(4, 3);
-        GizmoList list;
-        draw_projectile_outline(list, mapping(), p, centre, STROKE);
-        expect_outline(summarise(list, centre), c.paths, c.radii, c.reach);
+        for (const OutlineView& view : outline_views()) {
+            SCOPED_TRACE(view.what);
+            GizmoList list;
+            draw_projectile_outline(list, view.mapping, p, centre, STROKE);
+            expect_outline(summarise(list, centre, view.mapping), c.paths, c.radii, c.reach);
+        }
     }
 }
 
